The panel tests mostly exercise one direction or one panel class at a time. Centring along a single axis is checked vertically on TSkPanel alone. Reapplying percentage sizes is checked for the width alone. The toggle test moves the hidden panel sideways but not up or down. A mix-up of x and y, or of width and height, could therefore slip through. Please cover both directions for centring, percentage sizes, the hidden panel's position and the scroll box's contents, and cover single-axis centring on TParentPanel as well. Existing expectations should stay as strong as they are.

The weakness here is one of symmetry. Nearly everything these tests cover comes in pairs: left and top, width and height, CenterHorz and CenterVert, and two panel classes that must centre alike. In several places the present checks exercise one half of a pair and leave the other half to trust. The code under test is exactly the kind where a copied line keeps the wrong axis, so I want each half of a pair to fail by itself when it is wrong.

CentringOneAxisLeavesTheOther is the clearest example. It places one TSkPanel at (7, 9), calls SetCenterVert(true) and expects (7, 125). It never calls SetCenterHorz, and it never touches TParentPanel. A SetCenterHorz that also moved y would pass this test. So would a TParentPanel that always centred both ways.

The two classes share no base that declares these members: TSkPanel derives from QFrame, TParentPanel derives from QWidget, and each declares its own SetCenterHorz, SetCenterVert and Recenter. A loop over a common pointer type is therefore not possible. I use a small function template, CheckCentringOneAxis, and the test calls it once per class. SCOPED_TRACE carries the class name, so a failure says which class broke. Google Test's typed tests would also work, but they need a fixture and a type list and would change the test's name, which is a lot of machinery for two types.

Inside the template, two panels of the same class sit in one parent of 400 by 300, both starting at (7, 9) with a size of 100 by 50. One is flagged horizontally and must land on (150, 9), since (400 - 100) / 2 is 150. The other is flagged vertically and must land on (7, 125). The starting coordinates 7 and 9 differ from each other and from every centred value, so an unflagged axis that moves is noticed.

The present check that a cleared flag has no further effect has to survive. Today the parent grows only in height, to 500, and y stays at 125. In the template the parent grows to 500 by 500, so each of the two panels would move if its flag were still honoured. I then set both flags again and expect (200, 9) and (7, 225). Without that last step, a Recenter that had stopped doing anything after a flag was cleared would still look correct.

The table in RecenterUsesTheOuterSizeAndTruncatesTowardZero has a related gap. Its oversized case is 405 by 305 in a 400 by 300 parent, which gives -2 on both axes, so swapped coordinates cannot be seen there. I want a panel that is too wide but not too tall, expecting (-2, 125), and one that is too tall but not too wide, expecting (150, -2). A panel of exactly 400 by 300 should sit at (0, 0). That last case also separates the outer size from the client size: the frame is 7 pixels wide, so centring in a client width of 386 would give -7.

In the toggle test, Layout::setLeft moves the hidden panel to 200 while its top is left alone. The splitter, by contrast, goes to (250, 10) and so changes on both axes. As things stand, a panel that restored its left but forgot its top would still come back to the right place, because nothing disturbed the top. One call to Layout::setTop while the panel is hidden closes that gap, and the position the panel must return to stays the same.

The percentage table is lopsided as well. The pixel row uses plain pixels for both dimensions, and the row with text after the percent sign puts the "%px" suffix on the width only. I mirror these ideas onto the height. A client height of 199 at 50% must give 50, and a client height of 250 at 50% must give 100 rather than 125. A height of "20%px" in a 300-pixel client must give 3 times 20, which is 60. A row with a pixel width and a percentage height shows that one panel can use both forms at once.

PercentSizeFollowsTheParentWhenApplied sets only a width of "25%", grows the parent from 400 to 800 wide, and expects a width of 200 and a height of 50 after ApplyPercentSize. HeightPercent is only ever checked as 0. Suppose ApplyPercentSize computed the height from the parent's width: this test could not tell, because it never asks for a percentage height.

I turn that test into a table and grow the parent to 800 by 600. A height of "20%" starts at 60 and becomes 120 after ApplyPercentSize. If the height were taken from the width by mistake, the result would be 160. The width-only row keeps the present expectations of 200 and 50, and they are now slightly stricter because the parent's height changes too. A null text in a row means that the setter for that dimension is not called, so the panel keeps its starting 100 or 50 there.

The failure test ends by checking that the panel is still 100 by 50. At that point neither dimension has ever held anything but its starting value. I also want a bad text on one axis to leave an accepted percentage on the other axis alone. A panel with a width of "50%" that is then given "abc" as its height must stay 200 by 50 with a WidthPercent of 50. A second, fresh panel does the reverse with a height of "20%" and must stay 100 by 60. I use a fresh panel so that the second half does not depend on what a failed call does to an older percentage on the same axis. The interface does not spell that out, so I leave it unasserted.

For the scroll box I want a test in which one child reaches far to the right and another reaches far down. With the first child ending at x = 550, the contents must be 550 wide. With the second ending at y = 460, they must be 550 by 460. Hiding the wide child must then give the width back while the height stays at 460. Finally, hiding the tall child must bring the contents back to the viewport's size, which is also how the existing scroll box test ends.

The short direction needs some care. A scroll bar along one edge probably takes space from the viewport, and the moment at which the contents follow that change is a detail I do not want to pin down. So for the direction without a far child I only require that the contents do not exceed the box itself. That bound is loose, but it is well below 550 and 460, so growth along the wrong axis still fails.

Two things I deliberately leave out. I do not assert that a centred TParentPanel recentres by itself when its parent is shown and resized, because that would have to be checked in the implementation first. I also do not assert what happens when only one of the client dimensions is zero, since the rule may apply per axis or to the whole size. Every expectation I do write follows from the documented formula, from the truncating division, or from behaviour that a present check already establishes for the other axis or class.

@@ -27,6 +27,9 @@
         {"smaller panel", 400, 300, 100, 50, {150, 125}},
         {"odd difference", 401, 301, 100, 50, {150, 125}},
         {"wider than the parent", 400, 300, 405, 305, {-2, -2}},  // -5 div 2 is -2, not -3
+        {"too wide only", 400, 300, 405, 50, {-2, 125}},
+        {"too tall only", 400, 300, 100, 305, {150, -2}},
+        {"exactly the outer size", 400, 300, 400, 300, {0, 0}},  // the client width would give -7
     };
     for (const auto &c : cases) {
         // A framed parent: its client area is smaller than its outer size.
@@ -51,19 +54,47 @@
     }
 }
 
-// Only the flagged axis moves: y becomes (300 - 50) / 2 = 125 while x keeps its 7. Once the flag
-// is cleared, growing the parent to 500 high and recentring leaves y at 125 instead of 225.
-TEST(PanelTest, CentringOneAxisLeavesTheOther) {
+// Only the flagged axis moves: x becomes (400 - 100) / 2 = 150 while y keeps its 9, or y becomes
+// (300 - 50) / 2 = 125 while x keeps its 7. A template, since the two panel classes share no base
+// that declares the centring members.
+template <typename Panel>
+void CheckCentringOneAxis() {
     QWidget parent;
     parent.resize(400, 300);
-    auto *panel = new TSkPanel(&parent);
-    panel->setGeometry(7, 9, 100, 50);
-    panel->SetCenterVert(true);
-    EXPECT_EQ(panel->pos(), QPoint(7, 125));
-    panel->SetCenterVert(false);
-    parent.resize(400, 500);
-    panel->Recenter();
-    EXPECT_EQ(panel->pos(), QPoint(7, 125));  // no axis flagged any more
+    auto *across = new Panel(&parent);
+    across->setGeometry(7, 9, 100, 50);
+    across->SetCenterHorz(true);
+    EXPECT_EQ(across->pos(), QPoint(150, 9));
+    auto *down = new Panel(&parent);
+    down->setGeometry(7, 9, 100, 50);
+    down->SetCenterVert(true);
+    EXPECT_EQ(down->pos(), QPoint(7, 125));
+
+    // Once the flags are cleared, recentring in a larger parent moves nothing.
+    across->SetCenterHorz(false);
+    down->SetCenterVert(false);
+    parent.resize(500, 500);
+    across->Recenter();
+    down->Recenter();
+    EXPECT_EQ(across->pos(), QPoint(150, 9));  // no axis flagged any more
+    EXPECT_EQ(down->pos(), QPoint(7, 125));
+
+    // Flagged again: (500 - 100) / 2 = 200 and (500 - 50) / 2 = 225.
+    across->SetCenterHorz(true);
+    down->SetCenterVert(true);
+    EXPECT_EQ(across->pos(), QPoint(200, 9));
+    EXPECT_EQ(down->pos(), QPoint(7, 225));
+}
+
+TEST(PanelTest, CentringOneAxisLeavesTheOther) {
+    {
+        SCOPED_TRACE("TSkPanel");
+        CheckCentringOneAxis<TSkPanel>();
+    }
+    {
+        SCOPED_TRACE("TParentPanel");
+        CheckCentringOneAxis<TParentPanel>();
+    }
 }
 
 // After the resize, the centred panel is at ((400 - 40) / 2, (300 - 20) / 2) = (180, 140). The 50%
@@ -106,6 +137,7 @@
 
     // Moved while hidden, by whatever means.
     Layout::setLeft(panel, 200);
+    Layout::setTop(panel, 5);
     splitter->move(250, 10);
 
     panel->ToggleVisible();
@@ -128,7 +160,11 @@
     } cases[] = {
         {"199 wide: 1 x 50", {199, 300}, "50%", "10%", {50, 30}},
         {"250 wide: 2 x 50, not 125", {250, 99}, "50%", "50%", {100, 0}},
+        {"199 high: 1 x 50", {300, 199}, "10%", "50%", {30, 50}},
+        {"250 high: 2 x 50, not 125", {99, 250}, "50%", "50%", {0, 100}},
         {"pixels", {400, 300}, "120", "70", {120, 70}},
+        {"pixel width, percent height", {400, 300}, "120", "25%", {120, 75}},
+        {"text after the height's percent sign", {400, 300}, "100", "20%px", {100, 60}},
         {"text after the percent sign is ignored", {400, 300}, "25%px", "50", {100, 50}},
         {"zero client size leaves the size", {0, 0}, "50%", "50%", {100, 50}},
     };
@@ -145,20 +181,35 @@
 }
 
 TEST(PanelTest, PercentSizeFollowsTheParentWhenApplied) {
-    QWidget parent;
-    parent.resize(400, 300);
-    auto *panel = new TParentPanel(&parent);
-    panel->SetWidthText(QStringLiteral("25%"));
-    // A HeightPercent of 0 means the height was given in pixels, so ApplyPercentSize leaves it
-    // alone.
-    EXPECT_EQ(panel->WidthPercent, 25);
-    EXPECT_EQ(panel->HeightPercent, 0);
-    parent.resize(800, 300);
-    // Nothing here delivers a resize event to the panel, so the percentage is reapplied by hand:
-    // 800 / 100 * 25 = 200.
-    panel->ApplyPercentSize();
-    EXPECT_EQ(panel->width(), 200);
-    EXPECT_EQ(panel->height(), 50);  // height is in pixels, untouched
+    // A percentage of 0 means that size is in pixels, so ApplyPercentSize leaves it alone.
+    const struct {
+        const char *name;
+        const char *width, *height;  // nullptr: not set, the panel keeps its initial size
+        int widthPercent, heightPercent;
+        QSize before, after;
+    } cases[] = {
+        {"width only", "25%", nullptr, 25, 0, {100, 50}, {200, 50}},
+        {"height only", nullptr, "20%", 0, 20, {100, 60}, {100, 120}},
+        {"both", "50%", "20%", 50, 20, {200, 60}, {400, 120}},
+        {"pixel width, percent height", "120", "20%", 0, 20, {120, 60}, {120, 120}},
+    };
+    for (const auto &c : cases) {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *panel = new TParentPanel(&parent);
+        if (c.width)
+            panel->SetWidthText(QString::fromLatin1(c.width));
+        if (c.height)
+            panel->SetHeightText(QString::fromLatin1(c.height));
+        EXPECT_EQ(panel->WidthPercent, c.widthPercent) << c.name;
+        EXPECT_EQ(panel->HeightPercent, c.heightPercent) << c.name;
+        EXPECT_EQ(panel->size(), c.before) << c.name;
+        parent.resize(800, 600);
+        // Nothing here delivers a resize event to the panel, so the percentage is reapplied by
+        // hand: 800 / 100 * 25 = 200 and 600 / 100 * 20 = 120.
+        panel->ApplyPercentSize();
+        EXPECT_EQ(panel->size(), c.after) << c.name;
+    }
 }
 
 TEST(PanelTest, SizeTextThatIsNoNumberThrows) {
@@ -171,6 +222,17 @@
     }
     // Every failed parse leaves the size as it was.
     EXPECT_EQ(panel->size(), QSize(100, 50));
+
+    // Nor does a failure on one axis disturb the percentage accepted on the other.
+    panel->SetWidthText(QStringLiteral("50%"));
+    EXPECT_THROW(panel->SetHeightText(QString::fromLatin1("abc")), ConversionError);
+    EXPECT_EQ(panel->size(), QSize(200, 50));
+    EXPECT_EQ(panel->WidthPercent, 50);
+    auto *other = new TParentPanel(&parent);
+    other->SetHeightText(QStringLiteral("20%"));
+    EXPECT_THROW(other->SetWidthText(QString::fromLatin1("abc")), ConversionError);
+    EXPECT_EQ(other->size(), QSize(100, 60));
+    EXPECT_EQ(other->HeightPercent, 20);
 }
 
 TEST(PanelTest, DoubleClickIsReported) {
@@ -206,4 +268,37 @@
     EXPECT_EQ(contents->size(), box.viewport()->size());
 }
 
+// One child reaches far right and another far down, so each axis grows and shrinks by itself. In
+// the other direction the contents stay within the box; scroll bars may make them smaller still.
+TEST(ScrollBoxTest, ContentsGrowAlongEachAxisOnItsOwn) {
+    TSkScrollBox box;
+    box.resize(200, 150);
+    box.show();
+    QApplication::processEvents();
+    QWidget *contents = box.contents();
+    ASSERT_NE(contents, nullptr);
+
+    auto *wide = new QWidget(contents);
+    wide->setGeometry(500, 10, 50, 20);
+    wide->show();
+    QApplication::processEvents();
+    EXPECT_EQ(contents->width(), 550);
+    EXPECT_LE(contents->height(), box.height());
+
+    auto *tall = new QWidget(contents);
+    tall->setGeometry(10, 400, 20, 60);
+    tall->show();
+    QApplication::processEvents();
+    EXPECT_EQ(contents->size(), QSize(550, 460));
+
+    wide->hide();
+    QApplication::processEvents();
+    EXPECT_LE(contents->width(), box.width());
+    EXPECT_EQ(contents->height(), 460);
+
+    tall->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(contents->size(), box.viewport()->size());
+}
+
 }  // namespace
